When the program runs under a service manager and its start-up ends early, the reason goes to the log at best. The manager's status line says nothing of it, and it does not say which long step is under way either. An operator who looks at the service status has to search the log.

While the program connects to the database and prepares the server, the status should name that step. When start-up ends over malformed options, the program folder, another running copy, the settings, the database session or the controller, the status should say so on one short line. Exit codes and log texts must stay as they are.

RunProgram has several early exits, and they all treat the outside world in the same way. Malformed options, a missing program folder, a failing or refused lock and unreadable settings each call LogError and return kExitUsage or kExitFailed. A null main session just returns kExitFailed, and a false Start does so after controller->Shutdown(). None of these branches tells the service manager anything, although NotifyReady, a few lines away in NoteServing, shows that the program already talks to it.

Two gaps follow from that. Before StartServiceWatchdog runs, a refused start probably leaves no status from this process at all. After it, the status is probably one general starting text, and it stays the same while OpenMainSession connects and while MainController::Start does its work. Start covers the schema check and may put questions to the operator, so it can take a long time, and a general text does not tell waiting on the database apart from waiting on the schema.

I want one small object that knows the current step and can report how start-up ended. StartUpStatus keeps the step as text. Begin stores the step and shows it, Fail writes the reason to the log and then shows it, and EndInStep covers the two exits whose reason is already written elsewhere. RunProgram creates the object before it parses the command line, so even an options error can use it.

The obvious alternative is a NotifyStatus call next to each LogError. That would repeat the wording in every branch, and each branch would have to know which step it belongs to. It would also leave every branch to make its text fit a status, which is the part most easily forgotten. Putting the notification inside LogError is worse, because the program also logs errors it survives. The lock error of a restarted copy is one of them.

That lock branch needs care. Today the catch logs the exception and returns only when restarted is false, because a restarted copy goes on without the lock. If I called Fail there unconditionally, the status would claim an ended start-up while the program continues. So the first-time copy takes Fail and returns, while the restarted copy only calls LogError with the same text, as it does now.

The reason cannot go into the status as it comes. service_notify.h describes STATUS= as one line, and exception texts, especially from a database library, often span several. In a notification message a line break also separates one assignment from the next, so a raw break could cut the text short or turn its remainder into a field of its own. StatusReason therefore turns each run of blanks, tabs, carriage returns and line feeds into one blank, and leaves none at either end.

Length matters too. A notification is a single message, and a manager probably refuses one that is too large, which would lose exactly the status the operator needs. I cap the reason at 500 bytes and append three dots when it is cut. The messages are Portuguese in UTF-8, so the cut moves back past continuation bytes and never splits a character. Fail passes the unshortened reason to LogError, so the log loses nothing.

Take a program folder of /srv/dados that does not exist. Under the present lines the log gets "A pasta do programa não existe: /srv/dados", the result is kExitFailed, and no status is sent from that branch. Under the new lines the log text and the result are the same, and the status becomes "Início não concluído: A pasta do programa não existe: /srv/dados". No step has begun at that point, so no step appears in parentheses.

Now take an exception from the controller's construction whose text is "linha 1", a carriage return and line feed, two blanks and "linha 2". Today it is logged, the controller is shut down if it exists, and kExitFailed is returned, with the status left at whatever it was before. With the change the status reads "Início não concluído (preparando o banco de dados e o servidor): linha 1 linha 2". The log still receives both lines as they were thrown.

For a null main session and a false Start, RunProgram has no reason text of its own. The contract of Start says that the reason is in the log, and OpenMainSession probably logs its own as well, though that is worth checking. EndInStep therefore shows the step followed by "o motivo está no log", and it writes no second log line. That tells the operator where start-up ended and where to look.

The wording is deliberately neutral. Start also returns false when the operator answers a start-up question by ending the program, and a signal during that question may probably lead there too. Calling that a failure would be wrong, while "Início não concluído" holds for a refusal, an error and a choice alike. It also saves me from guessing the cause from loop.QuitRequested(), which a start-up step may set for its own reasons.

Order matters at the end of the controller branch. I send the status before controller->Shutdown(), because shutting down waits for reads under way and for log rows still to be written, and the reason should be on view meanwhile. On the successful path nothing needs clearing, since NotifyReady carries a STATUS of its own and replaces the last step. Without a manager, every notify call does nothing, so a run from a terminal behaves as before.

I only show steps from the database connection onward. Parsing options, checking the folder, taking the lock and reading the settings are normally short, so a status for each would be gone before anyone reads it, and their failure texts are specific enough without a step name. The first Begin comes after StartServiceWatchdog, so whatever general text that function sends is followed by the more precise one and does not overwrite it.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run the program with a missing folder. It should see exit status 1 and a status that holds the folder message. A malformed option should give exit status 2 and its own message. A second copy in the same folder should report the refusal, whereas a restarted copy without the lock must not send an ended status for it. For the text handling, a reason of 600 plain letters should arrive as 500 letters and three dots, and one whose two-byte character straddles the limit should arrive cut before that character.

@@ -109,6 +109,66 @@
       .interval = WatchdogInterval(), .ping = NotifyWatchdog});
 }
 
+// The longest reason a status carries, in bytes; the log has it whole.
+constexpr std::size_t kStatusReasonLimit = 500;
+
+// `text` as a status can carry it: on one line (each run of blanks, tabs and
+// line breaks becomes one blank, none at the ends) and cut, with "..." at
+// its end, when it is longer than kStatusReasonLimit.
+std::string StatusReason(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kStatusReasonLimit) {
+    std::size_t end = kStatusReasonLimit;
+    // Never inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// What the service manager's status line shows of the start-up: the step
+// under way and, when the start-up ends before the program serves, the step
+// it ended in and the reason. Without a manager only the log is written.
+class StartUpStatus {
+ public:
+  // A step begins; `step` says what is being done.
+  void Begin(std::string step) {
+    step_ = std::move(step);
+    NotifyStatus("Iniciando: " + step_);
+  }
+
+  // The start-up ends because of `reason`, which goes to the log too.
+  void Fail(std::string_view reason) const {
+    LogError(std::string(reason));
+    ShowEnd(StatusReason(reason));
+  }
+
+  // The start-up ends in a step that has logged the reason itself.
+  void EndInStep() const { ShowEnd("o motivo está no log"); }
+
+ private:
+  // Neutral words: the operator may have chosen to end the program.
+  void ShowEnd(const std::string& reason) const {
+    std::string status = "Início não concluído";
+    if (!step_.empty()) status += " (" + step_ + ")";
+    NotifyStatus(status + ": " + reason);
+  }
+
+  std::string step_;  // empty before the first step shown
+};
+
 // The program serves: READY=1; from now on the keep-alives follow the
 // request order and the status line the console's state, until a restart
 // in place (`restarting`) shows its own.
@@ -140,12 +200,13 @@
 
 int RunProgram(int argc, char** argv) {
   FixProcessFormats();
+  StartUpStatus start_up;
   CommandLine line;
   try {
     line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     ReadPasswordHandOver(line);
   } catch (const std::exception& e) {
-    LogError(e.what());
+    start_up.Fail(e.what());
     return kExitUsage;
   }
   if (line.print_commands) {
@@ -161,7 +222,7 @@
   const fs::path folder =
       fs::absolute(line.home ? *line.home : OwnExecutable().parent_path(), ec);
   if (ec || !fs::is_directory(folder)) {
-    LogError("A pasta do programa não existe: " + folder.string());
+    start_up.Fail("A pasta do programa não existe: " + folder.string());
     return kExitFailed;
   }
   base::SetProgramFolder(folder);
@@ -176,11 +237,15 @@
   try {
     lock = InstanceLock::TryAcquire(folder);
   } catch (const std::exception& e) {
+    if (!restarted) {
+      start_up.Fail(e.what());
+      return kExitFailed;
+    }
+    // The start-up goes on: nothing for the status line.
     LogError(e.what());
-    if (!restarted) return kExitFailed;
   }
   if (!lock && !restarted) {
-    LogError(kAlreadyRunningMessage);
+    start_up.Fail(kAlreadyRunningMessage);
     return kExitFailed;
   }
 
@@ -194,7 +259,7 @@
     settings = ReadShellSettings(system_ini);
     restart_timing = ReadRestartTiming(system_ini);
   } catch (const std::exception& e) {
-    LogError(e.what());
+    start_up.Fail(e.what());
     return kExitFailed;
   }
 
@@ -237,8 +302,12 @@
   // After the controller, so that it ends first.
   const std::unique_ptr<ServiceWatchdog> watchdog = StartServiceWatchdog();
 
+  start_up.Begin("conectando ao banco de dados");
   std::unique_ptr<db::MainSession> main_session = OpenMainSession(line.args);
-  if (!main_session) return kExitFailed;
+  if (!main_session) {
+    start_up.EndInStep();
+    return kExitFailed;
+  }
   // A copy started by the restart after a lost connection has just
   // connected again.
   if (restarted) base::DatabaseReconnects().Add();
@@ -252,9 +321,12 @@
   setup.terminal = isatty(STDIN_FILENO) == 1;
   setup.maker_panel = MakerPanel();
   setup.auto_config = &auto_config;
+  start_up.Begin("preparando o banco de dados e o servidor");
   try {
     controller = std::make_unique<MainController>(std::move(setup));
     if (!controller->Start()) {
+      // Before the shutdown, which may wait for work under way.
+      start_up.EndInStep();
       controller->Shutdown();
       return kExitFailed;
     }
@@ -262,7 +334,7 @@
     NoteServiceStarted();
     if (watchdog) NoteServing(*watchdog, *controller, settings.port, restarting);
   } catch (const std::exception& e) {
-    LogError(e.what());
+    start_up.Fail(e.what());
     if (controller) controller->Shutdown();
     return kExitFailed;
   }
